When a step of the estimate GUI tests times out, the failure only names what was awaited, for example "the proposal" or "today's totals to grow". It doesn't say whether the estimate ended in an error or was still running, whether the day was still refreshing, or what the drawer's rows read. Failures while waiting for the proposal, the confirmation, the narrow window's loaded day, the grown totals and the drawer's Today row should report that state in the test output, so that a failed run can be diagnosed without repeating it. Passing runs should stay as they are.

These tests wait for the app with `expectSoon`, which takes a condition and a short label. In `AppGuiFixture` it adds a non-fatal failure reading "timed out waiting for: " plus that label, and then returns. The label is a fixed string, so it cannot say anything about the state the app was in when the wait gave up.

The assertions after the waits add little. `ASSERT_NE(review, nullptr)` follows the wait for the proposal and `ASSERT_NE(confirmed, nullptr)` follows the wait for the confirmation. Both report only that a pointer is null, which the timeout already implies. A refused analysis, a request that is still running and a submission that never started all give the same output.

The waits for totals tell even less. After `eatenKcal() > kcalBefore` times out, the first test ends without printing either number. The drawer test behaves the same way with `dayKcal() != before`, and again with its comparison between the Today row and the day. That last wait depends on two sources, so without their values I cannot tell whether the row or the day store is behind.

The information is already reachable from the test. `EstimateFlowModel` exposes `isSubmitting()`, `errorState()`, `proposal()`, `confirmResult()` and `descriptionText()`, and the flow view knows its title and its current screen. `DayStateStore` has `loadedDate()`, `isRefreshing()` and `lastError()`, and a `DrawerDayRow` has its day key and its display. So I write three small functions in the anonymous namespace, `describeFlow`, `describeDay` and `describeDrawer`, each of which returns a string for one of these objects.

I stream those strings into GoogleTest assertions placed directly after the waits. Changing `expectSoon` to accept a description callback would be tidier, but it belongs to the shared fixture, and this need is local to the estimate flow. `SCOPED_TRACE` does not suit either, because its message is built when the trace is created, before the wait has run. A message streamed into an assertion is evaluated only when the assertion fails, so it describes the moment after the timeout and costs nothing on a passing run.

Where a wait has no assertion after it, I restate its condition: `EXPECT_GT(eatenKcal(), kcalBefore)` in the first test and `EXPECT_NE(dayKcal(), before)` in the drawer test. Nothing in the test runs the event loop between the wait and the assertion, so a condition that has just held should still hold. A failed wait now produces two failures, the timeout and the detailed one, and I accept that repetition because the label still names the step.

Take a submission of "lentil soup" that ends in an error. Under the present lines the output is "timed out waiting for: the proposal", followed by the null `review`. Under the new lines the second failure also carries: The sheet "Add a food estimate" shows EstimateInputView, submitting: false, error: true, proposal: false, confirmed: false, description: "lentil soup". If the request were still running, submitting would be true instead, which points at the backend rather than at the form.

For the totals, suppose the day stands at 1850 kcal before the estimate and never moves because the reload is refused. Today the output is only "timed out waiting for: today's totals to grow". With the new `EXPECT_GT`, both values of 1850 are printed, and `describeDay` adds the loaded date, refreshing: false, last error: unauthorized and eaten kcal: 1850. In the drawer test, a day at 620 kcal beside a Today row reading "410 kcal" shows both figures, so the stale side is obvious.

A missing value needs care. `eatenKcal` returns 0 when the state, its totals or their kcal are absent, so a day that never loaded looks like a day with nothing eaten. `describeDay` therefore prints "none" in that case instead of repeating the fallback. For the same reason I assert that the store has a state as soon as `dayStore` is bound in the first test. `ASSERT_NE(day, nullptr)` checks only the view, and a view without a loaded day passes it. Stopping there is better than continuing with a `kcalBefore` of 0 that means nothing.

The drawer has two failure shapes as well. The Today row may not be found at all, or it may be there with a different kcal text. After the first wait I keep `ASSERT_NE(row, nullptr)`, now with the list of rows, and follow it with a check of the text. At the end of the test `row` may be null after a failed wait, so the condition checks the pointer before it reads the display. `describeDrawer` includes rows that are not visible and marks them "(hidden)", because a row that exists but is hidden is a different fault from one that was never created.

For the error I print only whether one is set. The fields of `EstimateError` still have to be checked before I print its contents, and the fixture already saves a picture of the window on failure, which probably shows the banner's wording. The name of the screen's class comes from its meta-object, so an unexpected screen is named too, and a null screen becomes "no screen".

No separate test is needed for the helpers, since they only format text. What has to stay pinned is the existing path: the proposal, the confirmation, the growth of the totals and the agreement between row and day are all still required. The new checks repeat conditions that the flow already relies on, so a healthy run should pass them without any extra waiting. The only additions to the includes are `<sstream>` and `<string>`.

@@ -16,7 +16,59 @@
 
 #include <QPlainTextEdit>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Where the estimate sheet stands, for the text of a failed check.
+std::string describeFlow(const EstimateFlowView& flow) {
+    const EstimateFlowModel& model = flow.model();
+    const QWidget* screen = flow.screen();
+    std::ostringstream out;
+    out << std::boolalpha << "The sheet \"" << flow.title().toStdString() << "\" shows "
+        << (screen ? screen->metaObject()->className() : "no screen")
+        << ", submitting: " << model.isSubmitting()
+        << ", error: " << model.errorState().has_value()
+        << ", proposal: " << model.proposal().has_value()
+        << ", confirmed: " << model.confirmResult().has_value() << ", description: \""
+        << model.descriptionText().toStdString() << "\"";
+    return out.str();
+}
+
+// What the day store holds, for the text of a failed check. Missing totals
+// read "none", apart from a day with 0 kcal.
+std::string describeDay(const DayStateStore& store) {
+    const auto& state = store.state();
+    std::ostringstream out;
+    out << std::boolalpha << "The day store: day "
+        << store.loadedDate().value_or(QStringLiteral("none")).toStdString()
+        << ", refreshing: " << store.isRefreshing() << ", last error: "
+        << store.lastError().value_or(QStringLiteral("none")).toStdString() << ", eaten kcal: ";
+    if (state && state->totals && state->totals->kcal)
+        out << *state->totals->kcal;
+    else
+        out << "none";
+    return out.str();
+}
+
+// The drawer's day rows under `root`, one a line, hidden ones included, for
+// the text of a failed check.
+std::string describeDrawer(const QWidget* root) {
+    const QList<DrawerDayRow*> rows = root->findChildren<DrawerDayRow*>();
+    std::ostringstream out;
+    out << "Drawer rows:";
+    if (rows.isEmpty())
+        out << " none";
+    for (const DrawerDayRow* row : rows) {
+        const DrawerDayRow::Display& display = row->display();
+        out << "\n  " << display.title.toStdString() << " [" << row->day().toStdString()
+            << "]: " << display.kcal.value_or(QStringLiteral("no kcal")).toStdString();
+        if (!row->isVisible())
+            out << " (hidden)";
+    }
+    return out.str();
+}
 
 class EstimateGuiEndToEndTest : public AppGuiFixture {
 protected:
@@ -40,7 +92,7 @@
                 return (review = qobject_cast<EstimateProposalView*>(flow->screen())) != nullptr;
             },
             "the proposal");
-        ASSERT_NE(review, nullptr);
+        ASSERT_NE(review, nullptr) << describeFlow(*flow);
         EXPECT_EQ(flow->title(), "Review estimate");
         EXPECT_EQ(flow->model().proposal()->name, "Lentil soup");
         EXPECT_EQ(review->logButton()->text(), "Log this estimate");
@@ -53,7 +105,7 @@
                        nullptr;
             },
             "the confirmation");
-        ASSERT_NE(confirmed, nullptr);
+        ASSERT_NE(confirmed, nullptr) << describeFlow(*flow);
         EXPECT_EQ(confirmed->display().title, "Logged");
         EXPECT_EQ(confirmed->display().foodName, "Lentil soup");
         auto* done = confirmed->findChild<QAbstractButton*>(QStringLiteral("doneButton"));
@@ -80,6 +132,7 @@
         "today's day");
     ASSERT_NE(day, nullptr);
     DayStateStore& dayStore = day->model().dayState();
+    ASSERT_TRUE(dayStore.state().has_value()) << describeDay(dayStore);
     const auto eatenKcal = [&] {
         const auto& state = dayStore.state();
         return state && state->totals && state->totals->kcal ? *state->totals->kcal : 0;
@@ -102,6 +155,7 @@
     EXPECT_EQ(flow->title(), "Add a food estimate");
     ASSERT_NO_FATAL_FAILURE(logLentilSoup(flow));
     expectSoon([&] { return eatenKcal() > kcalBefore; }, "today's totals to grow");
+    EXPECT_GT(eatenKcal(), kcalBefore) << describeDay(dayStore);
 }
 
 // A food estimated from the account sheet, opened from the drawer, counts in
@@ -132,7 +186,9 @@
     DrawerDayRow* row = nullptr;
     expectSoon([&] { return (row = todayRow()) != nullptr && row->display().kcal == dayKcal(); },
                "the drawer's Today row");
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << describeDrawer(window);
+    EXPECT_TRUE(row->display().kcal == dayKcal())
+        << describeDrawer(window) << "\n" << describeDay(dayStore);
     const QString before = dayKcal();
     AccountSheet* sheet = nullptr;
     expectSoon([&] { return (sheet = visibleAnywhere<AccountSheet>()) != nullptr; },
@@ -153,8 +209,11 @@
 
     // The row reads the day's history again and agrees with the day.
     expectSoon([&] { return dayKcal() != before; }, "today's totals to grow");
+    EXPECT_NE(dayKcal(), before) << describeDay(dayStore);
     expectSoon([&] { return (row = todayRow()) != nullptr && row->display().kcal == dayKcal(); },
                "the Today row to count the estimate");
+    EXPECT_TRUE(row && row->display().kcal == dayKcal())
+        << describeDrawer(window) << "\n" << describeDay(dayStore);
 }
 
 // No control offers the depth capture (nothing here measures depth), but the
